The benchmarks report peak heap for reading a file chunk by chunk, but not for `__readImage__`, which is only timed. Such a read returns the whole image at once and can run on several threads, so a second copy of the image, or buffers that grow with the thread count, would go unnoticed. Please report its peak heap for the large uncompressed strip and tile files, at the same thread counts as the timings, relative to the image plus one chunk buffer per thread. These rows are informational for now, with no target.

The only peak-heap row that `measure_peak_memory` adds is for a whole-file read, and its floor is `l.chunkBytes + l.outputBytes`: one chunk buffer and one output, with a target of 1.1. That suits a caller who takes one chunk at a time. `whole_image_rows` covers the other way to read, `__readImage__`, but it registers wall-clock rows only. A version of that command that assembled the image in a temporary and then copied it could still post an acceptable time on many threads, and nothing in the table would show the doubled memory.

The floor has to fit what the command must hold. The returned image is unavoidable, and it amounts to `l.outputBytes` times `l.chunks`. Each thread may also reasonably hold one decoded chunk, so I add `l.chunkBytes` times the thread count. Reusing the whole-file floor would be wrong, because one output there is a single chunk, and the ratio would mostly count the chunks in the image. Dividing by the image alone would make every thread look like waste, even with one buffer each.

Take an image of 48 MiB in chunks of 768 KiB as an illustration. Today a `__readImage__` that peaks at 96 MiB because of a full second copy yields no memory row at all. With the new rows the floor on one thread is 48.75 MiB, so that peak shows a ratio of about 1.97. On eight threads the floor is 54 MiB and the same peak shows about 1.78. A read that holds just the image and its permitted buffers stays at about 1 in both rows.

The memory rows should use the same thread counts as the timings, so that a time and a peak can be read side by side. At present the list is built inside `whole_image_rows`: 1 and 2, then the processor count when it exceeds 2. I move that into `thread_counts()` and let both places iterate over it. Eight processors give 1, 2 and 8, while one or two processors give 1 and 2, as now. If `hardware_concurrency()` returns 0, the old code raises it to 1 and adds nothing, and the helper also adds nothing because 0 is not above 2. `processors` itself stays in `whole_image_rows`, since the timing targets still depend on it.

The wording "1 thread" or "2 threads" is also needed twice now, so it goes into `thread_label()`. The timing rows keep exactly the labels they have, and the benchmark names are built elsewhere in the loop and do not change.

For the measurement I make one uncounted read at each thread count before the `Peak` is constructed. Whatever libtiff or the module keeps for the open handle after a first call is then already live, and `Peak` counts only bytes beyond those live when it was made. The result of the counted call lives until `check` returns, so the output image is inside the peak, which is why it belongs in the floor. The `Peak` sits in its own block, so that counting has ended before the row is added.

I pass a target of 0, which by the convention of the table's rows means that no target applies. Any other figure would be a guess: the module may legitimately open extra handles per thread, and I have no measured ratio to base a bound on. I also keep to uncompressed files, where codec state does not blur the comparison. `large_file` supplies the paths; it probably reuses what the timing benchmarks have already written, so the extra cost should be two reads per row.

What is worth checking is that the table gains one memory row for each file and thread count, and that the timing rows keep their labels, order and targets. The allocation counter must also cope with allocations from several threads at once. It replaces the program's malloc family, so it probably does, but this still has to be checked before anyone trusts the multi-threaded figures.

@@ -1,6 +1,6 @@
 // Whole files, chunk by chunk: libtiff alone (the floors) against the same
 // work through the embedded host; the per-call cost of metadata commands;
-// the peak heap of a whole-file read.
+// the peak heap of whole-file and whole-image reads.
 
 #include "bench/bench.h"
 #include "bench/heap.h"
@@ -327,6 +327,20 @@
   ~HugeBuffer() { std::free(data); }
 };
 
+/// The thread counts whole-image reads are measured with: 1, 2 and, where
+/// there are more, one for every processor.
+std::vector<unsigned> thread_counts() {
+  std::vector<unsigned> counts = {1, 2};
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 2) counts.push_back(processors);
+  return counts;
+}
+
+/// A thread count as the rows' labels show it.
+std::string thread_label(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 /// The whole image of a large file through "__readImage__" on 1, 2 and
 /// every processor's threads, against libtiff alone filling one new image
 /// buffer on one thread (and, for information, one on huge pages, as the
@@ -359,10 +373,8 @@
   const std::string huge = each_wall(key + "/libtiff-huge-pages", [=] { read_into(HugeBuffer(chunkBytes * chunks).data); });
   auto host = std::make_shared<HostFile>(path, "r");
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> counts = {1, 2};
-  if (processors > 2) counts.push_back(processors);
   std::string one;
-  for (const unsigned threads : counts) {
+  for (const unsigned threads : thread_counts()) {
     const std::string name = key + "/host/threads:" + std::to_string(threads);
     each_wall(name, [host, threads] {
       const embedded::CallResult r = embedded::call("__readImage__", {host->id, Array::scalar(threads)});
@@ -374,8 +386,7 @@
     const double target = threads < std::min(processors, 2u) || processors < 2 ? 0
                           : compression == COMPRESSION_NONE                ? 1.2
                                                                            : 0.65;
-    add_row(section, label + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"), name, floor,
-            target, huge);
+    add_row(section, label + ", " + thread_label(threads), name, floor, target, huge);
   }
   if (!tiled) return;
   // A region a thirty-second of each side, off the tile grid: at most four tiles.
@@ -529,6 +540,26 @@
     add_bytes_row("peak heap of a whole-file read: ratio to one chunk buffer + one output", f.name,
                   static_cast<double>(peak), static_cast<double>(l.chunkBytes + l.outputBytes), 1.1);
   }
+  // Whole images: the output is the image, and each thread may hold a chunk.
+  for (const FileCase* f : {&kLargeStrips, &kCases[1]}) {
+    const auto [l, path] = large_file(*f, COMPRESSION_NONE);
+    const double image = static_cast<double>(l.outputBytes) * l.chunks;
+    HostFile host(path, "r");
+    for (const unsigned threads : thread_counts()) {
+      const std::vector<Array> inputs = {Array::text("__readImage__"), host.id, Array::scalar(threads)};
+      // One read first here too, so that only the call's own memory counts.
+      check(embedded::call_inputs(inputs), "__readImage__");
+      std::size_t peak = 0;
+      {
+        const Peak counted;
+        check(embedded::call_inputs(inputs), "__readImage__");
+        peak = counted.bytes();
+      }
+      add_bytes_row("peak heap of a whole-image read (__readImage__): ratio to the image + a chunk buffer per thread",
+                    std::string(f->name) + ", " + thread_label(threads), static_cast<double>(peak),
+                    image + static_cast<double>(l.chunkBytes) * threads, 0);
+    }
+  }
 }
 
 }  // namespace tiffgate::bench
